The transport tests never make an exchange that asks for a fresh connection, although a retry depends on one when the connection itself may have failed. If such a request quietly went out over an open connection, no test would notice. Cover it: a fresh exchange must open a new connection and still get its answer, and ordinary exchanges must go on reusing connections afterwards.

The exchange() helper takes a transport and a query, and calls the two-argument post(). In DohTransport that overload forwards with Connection::Reuse, so whatever goes through the helper accepts any open connection. The interface has a second value, Connection::Fresh, meant for a retry after an attempt that may have failed because of its connection. A test written with this helper has no way to ask for it. If CurlDohTransport ignored the argument, a retry could land on the same dead connection and the tests would stay green.

The closest existing check is the one ending in a count of 1 + 3 connections, but it turns reuseConnections off for a whole transport. That is a different switch: it applies to every exchange of that transport, while Fresh applies to one exchange on a transport that otherwise keeps its connections. Extending that test would mix the two, so I prefer a separate one that leaves reuseConnections at its default.

To ask for a fresh connection I give exchange() a third parameter that defaults to Connection::Reuse and is passed to the three-argument post(). Calling post() directly in the new test would also work, but it would repeat the promise and the 20 second wait that the helper already handles. With the default, exchange(t, {1}) behaves as it does today, because the short overload passes the same Reuse value. Existing calls need no change, and the shared promise still covers a completion that arrives after the wait has given up.

The new test starts with an ordinary exchange of {1}, so one connection has been opened before anything fresh is requested. Without that step a new connection would prove nothing, since the first exchange has to open one anyway. Then {2} and {3} go out with Fresh, and the server's count should be 2 and then 3. Today exchange(t, {2}, Connection::Fresh) does not even compile, and exchange(t, {2}) should leave the count at 1. Two fresh exchanges in a row matter because the second must not settle for the connection that the first one opened. Each of them is also checked for status 200 and for its own body behind the "A:" prefix, so a connection that opens but loses the query would fail too.

Finally, an ordinary exchange of {4} should leave the count at 3, which shows that Fresh does not switch reuse off for later exchanges. I do not check which open connection carries it, because Reuse promises only that any open one will do. The exchanges run one at a time, so no connection is busy when the next exchange starts and the counts do not depend on timing. The total of four recorded requests also rules out a query that is silently sent twice, which the connection count alone could miss.

@@ -57,12 +57,14 @@
     static DohTrust pin(const std::filesystem::path& file) { return DohTrust{{file.string()}, {}}; }
 
     // One exchange, waited for in real time (socket work cannot be simulated).
-    static DohResponse exchange(DohTransport& t, Bytes query) {
+    // `connection` says whether an open connection will do, as it does by default.
+    static DohResponse exchange(DohTransport& t, Bytes query,
+                                DohTransport::Connection connection = DohTransport::Connection::Reuse) {
         // The promise is shared with the completion so that a completion arriving after the
         // timeout below still has a live promise to set.
         auto promise = std::make_shared<std::promise<DohResponse>>();
         auto future = promise->get_future();
-        t.post(std::move(query), [promise](DohResponse r) { promise->set_value(std::move(r)); });
+        t.post(std::move(query), [promise](DohResponse r) { promise->set_value(std::move(r)); }, connection);
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "no completion";
             return {};
@@ -124,6 +126,28 @@
     // With reuse off, each of the three exchanges opens its own connection, so the same server has
     // counted 1 + 3 = 4.
     EXPECT_EQ(server.connections(), 1 + 3);
+}
+
+TEST_F(TransportTest, FreshExchangeOpensANewConnectionAndLaterOnesStillReuse) {
+    ScriptedDohServer server(pki().serverCert, pki().serverKey, echo);
+    CurlDohTransport t(settings(server, ca(pki().caCert)));
+    // Leaves an open connection behind, which a fresh exchange must pass over.
+    EXPECT_EQ(exchange(t, {1}).status, 200);
+    EXPECT_EQ(server.connections(), 1);
+
+    // Twice in a row: the second must not settle for the connection the first one opened.
+    for (int i = 2; i <= 3; ++i) {
+        auto r = exchange(t, {std::uint8_t(i)}, DohTransport::Connection::Fresh);
+        ASSERT_FALSE(r.transportError) << *r.transportError;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(text(r.body), "A:" + std::string(1, char(i)));
+        EXPECT_EQ(server.connections(), i);
+    }
+
+    // Asking for a fresh connection concerns that exchange alone; the next one reuses again.
+    EXPECT_EQ(exchange(t, {4}).status, 200);
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(TransportTest, ServerIsVerifiedByTrustStoreAndAddressOrByPin) {
